A work-area panel that is minimised when the main window is maximised, moved or laid out again misses that change. When the operator restores it, it comes back where the old work area had it, while the other panels have moved. Restoring the main window does not check for a missed work-area change either.

A restored panel should go to its place in the work area as it is now, unless the operator had moved it. Windows belonging to a panel should be fitted to the current work area on restore. Maximised or full-screen windows should be left alone.

FollowWorkArea compares the host's current rectangle with m_workArea, stores the new one, and then calls Place for each window that should follow. The final loop skips a window that is minimised. That skip is reasonable, because placing an iconified window serves nobody. However, the new area has already been stored by then, so the next call with the same area returns early, and the skipped window is not placed for that change.

Nothing makes up for this later. The event filter calls Place on a Show that is not spontaneous, and it queues FollowWorkArea when the main window or the host moves or resizes. Restoring a minimised window that still counts as visible is a change of window state, which the filter does not handle. The main window has a similar gap: if the queued follow runs while it is minimised, the function returns before looking at the area, and only another Move or Resize would ask again. This can happen in ordinary use, since the host has a report for panels being minimised and restored.

Take a work area 1280 wide starting at x = 0, and a side panel whose frame is 300 wide. Side panels sit along the right edge, so its home is x = 980. The operator minimises it and maximises the main window, which makes the area 1920 wide. Today the loop skips the panel, and restoring it shows it at x = 980, in the middle of the canvas. With the change, the restore places it at x = 1620, provided the navigation bar does not occupy that spot.

I considered clearing m_workArea whenever a window is skipped, so that the next follow would run in full. That would place every following window again because one was restored, and panels that had already been handled could shift if the navigation bar had moved meanwhile. Recording the missed windows would need new state in the class. Handling WindowStateChange for the restored window alone needs neither, and it treats the restore much as the filter already treats a show.

The old state carried by QWindowStateChangeEvent tells me whether the window was minimised, and the widget tells me whether it still is. I queue the placement so that it runs after the state change has been delivered, and I hold the window in a QPointer in case it is destroyed first. I also require the window to be visible when the event arrives. A hidden window that is restored and shown gets its Place from the Show event, and a second queued one could undo a move the program makes straight after showing it.

The rule for which windows follow stays as it is in FollowWorkArea: a panel only while MovedByOperator is false, any other window only if OwnedByPanel is true. Other dialogs are left alone. A window that returns from minimised to maximised or full screen is skipped, because giving it a rectangle would fight that state. One effect is noticeable: a panel's own window that the operator dragged over the navigation bar may be moved clear of it on restore, even if the work area never changed. Showing that window again already goes through the same Place, so I accept this.

For the main window, leaving the minimised state only needs to queue FollowWorkArea. If the area is unchanged, the comparison with m_workArea ends the call at once, and if it did change, the visible windows follow. Three events now need that queueing together with the m_followPending check, so I put it in one small lambda in the filter. Move and Resize keep their present behaviour through it.

A test should minimise a home panel, resize the main window, restore the panel, process events and expect the home for the new area. A second case should move the panel by hand first and expect it to stay put. A third should restore a panel to maximised and check that its state survives. I would also change the work area while the main window is minimised and check that its panels follow after the restore.

@@ -58,6 +58,19 @@
 QRect FrameRectOf(const QWidget *window, const QWidget *mainWindow)
 {
     return window->geometry().marginsAdded(FrameMarginsOf(window, mainWindow));
+}
+
+// Whether this change of a window's state took it out of being minimised.
+bool LeftMinimised(const QWidget *window, const QEvent &event)
+{
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+// Neither minimised nor filling the screen: a window that may be given a place.
+bool InNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 std::optional<PanelType> PanelTypeOf(const COPInfoDlg *host, const QWidget *window)
@@ -229,6 +242,7 @@
 void WindowPlacer::FollowWorkArea()
 {
     m_followPending = false;
+    // While the main window is minimised nothing follows; its restore asks again.
     if (!m_host || !m_mainWindow || !m_mainWindow->isVisible() || m_mainWindow->isMinimized())
         return;
     const QRect area = GlobalRect(m_host);
@@ -246,6 +260,7 @@
             && OwnedByPanel(owned))
             windows.emplace_back(owned);
     for (const QPointer<QWidget> &window : windows)
+        // One minimised now is placed when it is restored (eventFilter).
         if (window && !window->isMinimized())
             Place(window);
 }
@@ -376,6 +391,12 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    const auto followSoon = [this] {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QMetaObject::invokeMethod(this, &WindowPlacer::FollowWorkArea, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::ChildAdded:
         // Windows made later (panels built at first use, dialogs) are watched too.
@@ -391,11 +412,31 @@
         Settled(static_cast<QWidget *>(watched), *event);
         // Once the main window's layout has settled (a maximise moves and
         // sizes it in several steps), the panels follow the work area.
-        if ((watched == m_mainWindow || watched == m_host) && !m_followPending) {
-            m_followPending = true;
-            QMetaObject::invokeMethod(this, &WindowPlacer::FollowWorkArea, Qt::QueuedConnection);
-        }
+        if (watched == m_mainWindow || watched == m_host)
+            followSoon();
         break;
+    case QEvent::WindowStateChange: {
+        // The work area may have changed while the window was minimised and
+        // passed by: restored, it is placed in the work area as it is now.
+        // One still hidden is placed by its Show.
+        const QPointer<QWidget> window = static_cast<QWidget *>(watched);
+        if (!window->isVisible() || !LeftMinimised(window, *event))
+            break;
+        if (watched == m_mainWindow)
+            followSoon();
+        else if (IsOurs(window))
+            QMetaObject::invokeMethod(
+                this,
+                [this, window] {
+                    if (!window || !window->isVisible() || !InNormalState(window))
+                        return;
+                    // The windows FollowWorkArea takes: a panel the operator moved stays.
+                    if (PanelTypeOf(m_host, window) ? !MovedByOperator(window) : OwnedByPanel(window))
+                        Place(window);
+                },
+                Qt::QueuedConnection);
+        break;
+    }
     case QEvent::Hide:
         Unsettle(static_cast<QWidget *>(watched));
         // The window manager hands the front to the main window when one of
